Manager purchases and level upgrades carry two descriptive labels, ManagerGrade and ConstructionType. When such a label is empty or holds only whitespace (spaces, tabs, line breaks), the event still reports it as ordinary text. The analytics data then gains a blank category that looks like a real grade or construction type. Report a label without text as a null value instead, so that providers that type their values can leave it out. The entry should keep its name and its place in the parameter list. Labels with text, costs, levels and the farm index must go out exactly as today.

ManagerPurchaseParams::Properties() puts managerGrade_ and constructionType_ straight into the list, and LevelUpgradeData::Properties() does the same with its own constructionType_. Both members are plain strings, so the entry always holds the std::string alternative of PropertyValue, whatever the string contains. An empty label therefore becomes a real value of zero length, and a label of one space becomes a real value of one space.

The value type already has a way to say that there is nothing to report. PropertyValue has std::monostate as its first alternative, documented as a null value that the providers that type their values leave out. The entries for the two labels never use it, so those providers receive blank text where they could drop the parameter. In a breakdown by grade or by construction type, that blank probably shows up as a category of its own.

The decision belongs where the list is built. Here the code still knows that a given string is a label and not part of an amount. A rule applied later to every empty string would be simpler to place, but it would also catch costInCash and costSuffix. Those two strings are one amount in display form, and an amount without a suffix is probably quite normal for small sums. Turning that suffix into null would lose the difference between no suffix and no data, so both cost strings stay as they are, and I want a comment at that spot to say why.

I also decide against rejecting a blank label in the constructors. An exception would let a reporting detail interrupt a purchase or an upgrade, which is a bad trade for analytics. Replacing the blank with a word such as "unknown" is no better, because it invents a category that the reports would have to filter out again. Leaving the entry out of the list is the third option, but then the length of the list would depend on the data, while the opening comment promises an order fixed by the inheritance chain. A null entry in the usual place keeps that promise.

The three label entries need the same test, so one small file-local function in an unnamed namespace is enough. It takes the label and returns a PropertyValue: std::monostate when find_first_not_of finds no character other than space, tab, carriage return or newline, and otherwise the label itself. For an empty string the search returns npos as well, so the empty case needs no separate check. The function does not trim, so a label such as " Farm" goes out with its leading space, just as it does now. The file should include <string> and <variant> directly, since it now names std::string::npos and std::monostate.

Take a manager purchase with cost "1.5", suffix "K", an empty grade and the construction type "Farm". Today the ManagerGrade entry holds the string "", and the ConstructionType entry holds "Farm". With the new rule, ManagerGrade holds std::monostate at the same position, while "1.5", "K" and "Farm" are unchanged. For an elevator upgrade from 4 to 5 with the label " ", ConstructionType holds the string " " today and becomes null, and the levels 4 and 5 remain numbers.

FarmUpgrade needs no logic of its own. It starts from LevelUpgradeData::Properties(), so it inherits the null construction type and then appends indexFarm after it. The upgrade screen passes "Storage", "Farm" and "Elevator", so none of those events changes. The members keep the strings they were constructed with, because the conversion happens only while the list is being built.

Two comments need care. The one about "manager_grade" says that this goes out under that name, which is no longer true for a null grade at a provider that omits nulls, so it should speak of a grade with text. The opening comment should explain the null labels next to the order it already describes. How a provider that does not type its values writes a null still has to be checked, although the null alternative is already part of the shared value type.

A test should build a manager purchase with an empty grade and compare the whole list, so that it pins down both the null and its position. A second case should use a whitespace-only construction type on a FarmUpgrade, which covers the inherited path and shows that indexFarm still comes last. I would add a label with text and surrounding spaces, to show that it passes through untouched, and an empty costSuffix, which must remain an empty string and not become null.

@@ -3,12 +3,36 @@
  * base class's list and appends its own entries, so the inheritance chain fixes the order: a
  * FarmUpgrade yields _nameEvent, newLevel, perUpgradeLevel, ConstructionType, indexFarm. Names
  * stay as declared at this stage; ParametersAsSent converts them later.
+ *
+ * ManagerGrade and ConstructionType are labels. A label without text goes into the list as the
+ * null value of PropertyValue and keeps its place there, so the order above holds either way.
+ * Costs, levels, the farm index and the step always carry a value.
  */
 #include "game/analytics/game_events.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace slime {
+
+namespace {
+
+// A label made up of these characters alone says no more than an empty one.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The value of a label property: the label exactly as given, or null when it holds no text. The
+// providers that type their values leave a null out, where a blank string would reach them as a
+// category of its own.
+PropertyValue LabelOrNull(const std::string& label) {
+    // An empty label gives npos as well.
+    if (label.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return std::monostate{};
+    }
+    return label;
+}
+
+}  // namespace
 
 FarmPurchaseData::FarmPurchaseData(std::string nameEvent, std::string costInCash, std::string costSuffix)
     : BaseEvent(std::move(nameEvent)), costInCash_(std::move(costInCash)), costSuffix_(std::move(costSuffix)) {}
@@ -17,6 +41,8 @@
     // The qualified call runs the base version itself; an unqualified one would dispatch back to
     // the override and recurse without end.
     auto properties = BaseEvent::Properties();
+    // Not labels: the two strings are one amount between them, and an empty suffix is still part
+    // of that amount. They stay strings even when empty.
     properties.push_back({"costInCash", costInCash_});
     properties.push_back({"costSuffix", costSuffix_});
     return properties;
@@ -30,9 +56,9 @@
 
 std::vector<EventProperty> ManagerPurchaseParams::Properties() const {
     auto properties = FarmPurchaseData::Properties();
-    // A leading capital gets no underscore, so this goes out as "manager_grade".
-    properties.push_back({"ManagerGrade", managerGrade_});
-    properties.push_back({"ConstructionType", constructionType_});
+    // A leading capital gets no underscore, so a grade with text goes out as "manager_grade".
+    properties.push_back({"ManagerGrade", LabelOrNull(managerGrade_)});
+    properties.push_back({"ConstructionType", LabelOrNull(constructionType_)});
     return properties;
 }
 
@@ -49,7 +75,7 @@
     auto properties = BaseEvent::Properties();
     properties.push_back({"newLevel", newLevel_});
     properties.push_back({"perUpgradeLevel", perUpgradeLevel_});
-    properties.push_back({"ConstructionType", constructionType_});
+    properties.push_back({"ConstructionType", LabelOrNull(constructionType_)});
     return properties;
 }
 
@@ -59,7 +85,8 @@
       indexFarm_(indexFarm) {}
 
 std::vector<EventProperty> FarmUpgrade::Properties() const {
-    // Starting from BaseEvent instead would drop both levels and the construction type.
+    // Starting from BaseEvent instead would drop both levels and the construction type. The latter
+    // is already null here if it holds no text; indexFarm follows it in either case.
     auto properties = LevelUpgradeData::Properties();
     properties.push_back({"indexFarm", indexFarm_});
     return properties;
